On the desktop, opening a link always looks like success once a shell has started. If xdg-open is missing or fails, the log still says "Application: opening ..." and the player sees nothing happen. OpenURL should notice when xdg-open quickly fails and hand the link to `gio open` instead. If that fails too, it should log the existing "Application: cannot open ..." warning, which may come some frames after the opening line. Opening a link must still not hold up a frame or leave finished processes behind, and closing a long-running browser later must not count as a failure.

OpenURL currently runs `sh -c` with a script that starts xdg-open in the background through a trailing `&`. The shell exits immediately, `waitpid` collects it, and "Application: opening " plus the url is logged. That keeps the browser's start-up out of the frame and leaves no zombie. However, the exit status that `waitpid` could return belongs to the shell and not to xdg-open, and the call passes `nullptr` for the status anyway. The only failure that reaches the log is a non-zero result from `posix_spawnp`, which means that no shell could be started.

The common failure is therefore hidden. On a machine without xdg-open, the background part of the shell ends with status 127, but the shell itself has already exited successfully. The script also sends both output streams to /dev/null, so even the shell's own complaint disappears. The same happens when xdg-open exists but finds nothing to handle the link and exits non-zero. From the game's side, a link that opened and a link that went nowhere look identical.

To learn the outcome, the process I spawn has to become the opener, so that its exit status is the one `waitpid` reports. I drop the `&` and use `exec`, which replaces the shell with xdg-open under the same pid. I keep the shell because it does the redirections in one line and passes the url as `$1`, so an `&` in a query still remains part of the link. It also turns a missing command into an ordinary exit status, 127, which can be handled like any other failure.

Dropping the `&` loses two side effects of a background command in a non-interactive shell. Such a command ignores SIGINT and SIGQUIT, and its standard input is empty. Without them, pressing Ctrl+C in the terminal that runs the game could also take down a browser that the opener has started. The script therefore runs `trap '' INT QUIT` before `exec`, because ignored signals stay ignored across `exec`, and it redirects input from /dev/null.

A blocking `waitpid` is no longer acceptable, since an opener can take a noticeable time. The file already has `Later`, which runs work in a later frame, and work queued from inside a callback waits for the frame after that. So `WatchOpener` calls `waitpid` with `WNOHANG` and, while the result is 0, queues itself again. The alternatives are a watcher thread or a SIGCHLD handler. A thread would have to bring its result back to the frame loop anyway, and a signal handler would change a setting of the whole process for the sake of one service.

This polling costs one system call per frame for each opener that is still running, which is cheap. It also collects the child in the first frame after it ends, so finished openers do not pile up as zombies while frames run. OpenURL itself no longer waits even for the shell to exit. The price is that a failure is noticed only while the engine's frames are running, the condition a share callback already has, and the comment at the top of the file has to say so.

Once a failure is known, a second way to open the link becomes useful. `gio open` is a sensible choice because it comes with GLib, is present on many desktops that lack xdg-open, and handles mail links as well as web links. A plain browser command would be wrong for mail links. The scripts sit in `kOpeners` in the order in which they are tried, and xdg-open remains first, so a desktop where it works sees the same program receive the link.

The least obvious case is an opener that does not return quickly. On some desktops xdg-open runs the browser in the foreground and stays alive until the user closes it, perhaps an hour later. The status it then returns says nothing reliable about the link. Treating a non-zero value as failure would open the page a second time just after the user closed it. I therefore regard the link as opened once the opener has been seen running 10 seconds after its start, and ignore its final status from then on.

How that limit is measured matters. If I only compared the clock when the opener ends, a game whose frames pause for 30 seconds would find a child that had failed immediately, conclude that it was an old one, and drop the failure. Instead, `opened` becomes true only when `waitpid` returns 0, meaning the process is still running, and the 10 seconds have passed. A quick failure that is noticed late still moves on to the next opener. I use `steady_clock`, so a change of the system time has no influence.

Two results of `waitpid` remain. A return of -1 means that there is no child to collect, for instance because the process ignores SIGCHLD and the system has already discarded the status. The outcome is unknown then, so the watch simply ends, without a warning that might be false and without a second attempt that might open the page twice. A child killed by a signal counts as a failure, because only a normal exit with status 0 is accepted as success.

Take a mail link on a machine that has `gio` but no xdg-open. At present the log shows "Application: opening " and the link, and nothing else happens. With the new behaviour the same line appears, the first child ends with status 127, `opener` goes from 0 to 1, and `gio open` receives the link. If `gio` is missing too, the second child also ends with 127, `opener` reaches 2, which is the size of `kOpeners`, and "Application: cannot open " with the link is logged as a warning. The text is the one already used when no shell starts.

For callers little else changes. OpenURL still records the url through the base class and still refuses links that `IsOpenableUrl` rejects, before any process is started. A failure to start the shell for the first opener is still reported at once, without the opening line. Since OpenURL returns nothing, the late warning is the natural place for the final outcome, and no interface has to grow for it.

A test can put small stand-in scripts named xdg-open and gio in a folder at the front of PATH and step frames until the result arrives. It should pin down three cases: a successful xdg-open leaves `gio` unused, a failing one passes the same url on, and two failures give exactly one warning. Because the children run on their own time, the test has to keep stepping frames up to a deadline rather than count a fixed number. The 10-second rule is slow to test with real processes, so I would check it by hand with a script that sleeps and then exits non-zero.

@@ -1,9 +1,10 @@
 /*
  * Carries out the phone services on a desktop, mostly by calling the base class and adding a log
- * line. The language is read from the environment once, at construction. OpenURL hands a link to a
- * short-lived shell, and ShareFile copies the file at once but passes the answer to Later. Later's
- * queue is emptied by a frame-begin hook, so the engine's frames must be running for a share
- * callback to arrive.
+ * line. The language is read from the environment once, at construction. OpenURL starts a program
+ * that opens the link, looks at it once per frame until it ends, and turns to the next program when
+ * it fails. ShareFile copies the file at once but passes the answer to Later. Later's queue is
+ * emptied by a frame-begin hook, so the engine's frames must be running for a share callback to
+ * arrive and for a link that did not open to be noticed.
  */
 #if !defined(__EMSCRIPTEN__)
 #include "platform/services/DesktopPlatformServices.h"
@@ -15,16 +16,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 extern char** environ;
 
 namespace vc {
 
 namespace {
-// Share answers arrive in a later frame, as from a share sheet.
+// Runs f in a later frame. Share answers arrive this way, as from a share sheet, and running link
+// openers are looked at this way: work queued from inside a callback waits for the frame after.
 void Later(std::function<void()> f) {
   // The first call creates the queue and registers the hook. The queue is never deleted, so the
   // pointer held by the persistent hook stays valid.
@@ -44,6 +49,57 @@
     return q;
   }();
   queue->push_back(std::move(f));
+}
+
+// The shell scripts that open a link, in the order they are tried. exec turns the shell into the
+// opener, so the exit status is the opener's own (127 when it is not installed). INT and QUIT are
+// ignored so that Ctrl+C in the game's terminal does not close the browser.
+constexpr const char* kOpeners[] = {
+    "trap '' INT QUIT; exec xdg-open \"$1\" </dev/null >/dev/null 2>&1",
+    "trap '' INT QUIT; exec gio open \"$1\" </dev/null >/dev/null 2>&1",
+};
+
+// Some openers stay for as long as the browser they started. One that is still running after this
+// time has opened the link, whatever status it ends with later.
+constexpr std::chrono::seconds kOpenedAfter{10};
+
+struct OpeningLink {
+  std::string url;
+  size_t opener = 0;  // index in kOpeners
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+  bool opened = false;  // seen running after kOpenedAfter
+};
+
+// Starts the link's current opener without waiting for it; false when no shell was started.
+bool StartOpener(OpeningLink& link) {
+  // The second "sh" becomes $0 and the url $1. As an argument it is not parsed as shell code, so
+  // an & in a query stays part of the link.
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(kOpeners[link.opener]), const_cast<char*>("sh"),
+                  const_cast<char*>(link.url.c_str()), nullptr};
+  link.started = std::chrono::steady_clock::now();
+  // posix_spawnp returns an error number rather than -1, so any non-zero result is a failure.
+  return posix_spawnp(&link.pid, "sh", nullptr, nullptr, argv, environ) == 0;
+}
+
+// Looks at the link's opener once, and again in each later frame until it has ended.
+void WatchOpener(const std::shared_ptr<OpeningLink>& link) {
+  int status = 0;
+  pid_t ended = waitpid(link->pid, &status, WNOHANG);
+  if (ended == 0) {
+    if (std::chrono::steady_clock::now() - link->started >= kOpenedAfter) link->opened = true;
+    Later([link] { WatchOpener(link); });
+    return;
+  }
+  // With -1 there is no child to collect and the outcome stays unknown.
+  if (ended < 0 || link->opened) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (++link->opener < std::size(kOpeners) && StartOpener(*link)) {
+    Later([link] { WatchOpener(link); });
+    return;
+  }
+  Debug::LogWarning("Application: cannot open " + link->url);
 }
 }  // namespace
 
@@ -65,21 +121,15 @@
     Debug::LogWarning("Application: not opening \"" + url + "\" (only web and mail links)");
     return;
   }
-  // A shell starts xdg-open in the background and exits at once, so the
-  // browser's start-up never holds a frame and leaves no zombie behind.
-  pid_t pid = 0;
-  // The second "sh" becomes $0 and the url $1. As an argument it is not parsed as shell code, so
-  // an & in a query stays part of the link.
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("xdg-open \"$1\" >/dev/null 2>&1 &"), const_cast<char*>("sh"),
-                  const_cast<char*>(url.c_str()), nullptr};
-  // posix_spawnp returns an error number rather than -1, so any non-zero result means no shell was
-  // started.
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) {
+  // The opener runs beside the game and is only looked at between frames, so the browser's
+  // start-up never holds a frame; the look that finds it ended leaves no zombie behind.
+  auto link = std::make_shared<OpeningLink>();
+  link->url = url;
+  if (!StartOpener(*link)) {
     Debug::LogWarning("Application: cannot open " + url);
     return;
   }
-  waitpid(pid, nullptr, 0);
+  Later([link] { WatchOpener(link); });
   Debug::Log("Application: opening " + url);
 }
 
